Scoring a template against the input reads the whole template from memory again for every alignment it tries. One candidate with room on both sides costs 13 passes in `Check`, two more for the half-frame refinement and 34 in `Background`. Long templates do not fit in the first-level cache, so most of that reading is repeated memory traffic. The half-frame refinement also averages nearly the same input rows twice. Please make a check and its background go over the template far fewer times. Scores, chosen alignments, tie-breaking and the handling of the readable row range must stay exactly as they are.

`Score` takes one start and walks the whole template for it. Per template frame it reads three rows of floats: the centred values, the strong values and the mask. With `kMelBands` at 96, that is 1152 bytes per frame. `Check` calls it once for each start within `reach` of the offset, then up to twice more with `half` set, and `Background` calls it for each shift on both sides.

With `kAlignReach` at 6, the slide has 13 starts. The contrast shifts run from 8 to 40 in steps of 2, which is 17 per side and 34 in total. Together with the two half-frame starts, a candidate far from the edges of the input costs 49 walks over the same template. A 100-frame template holds 115,200 bytes of these rows, more than a typical 32 KB first-level cache, so each walk probably fetches most of them again from a slower level. The engine also calls `Check` with a reach of 1 for other stretches, which adds walks of its own.

The loops are nested the wrong way round for this. The alignment is the outer loop and the template frame the inner one, although the alignments share the template and differ only in which input rows they meet. If I take one template frame at a time and score it at every alignment before moving on, its three rows stay in cache for the whole group. The input rows needed at one step are few: 17 alignments read 17 rows of 384 bytes plus their lane sums, a little under 8 KB.

The results have to stay the same to the bit, because thresholds are compared with these scores. That holds if each alignment keeps its own six double totals and receives the same additions in the same order as today. Swapping the loops changes only how the alignments interleave, never the sequence within one of them. I therefore leave the quad arithmetic inside the frame loop untouched and only change where its sums go. The final step, from totals to the mean of the two correlations, becomes a function of the template and one set of totals.

There is a tempting further saving that I reject. The input's sum and sum of squares at start + 1 differ from those at start by one row entering and one leaving, so they could be rolled along. That replaces a plain sum by additions and subtractions in another order, which rounds differently and could move a score across a threshold. Keeping the arithmetic as it is means that the gain is limited to memory traffic and the averaging described next.

The half-frame case has a second waste. With `half` set, `Score` averages rows `start + j` and `start + j + 1` and then runs `RowLanes` on the result, for each of the two starts. The averaged row that `bestStart` needs at frame j is the one that `bestStart - 1` needs at frame j + 1. For a 100-frame template the present code builds 200 averaged rows, although only 101 of them are distinct.

Averaged rows are simply another source of rows with lane sums, which is what `IMelRows` describes. So I add a small local implementation, `CHalfRows`, whose row t is the average of frames t and t + 1. It keeps the last two rows by the parity of the frame. When two neighbouring starts advance together, the row of the first is already in its slot from the previous template frame, and only one new row is built. This also takes the `half` flag out of the scoring, which then has a single path. The object lives inside one call of `Check`, so checks on several threads share nothing new.

The group size needs a bound, since `reach` is a runtime argument and I do not want a heap allocation per check. One side of the background, 17 alignments, is a natural size, because it also covers the 13 starts of the usual slide. A fixed array of that many totals sits on the stack, and a larger range is scored in several groups. In the full case the 49 walks become four: one for the slide, one for the two half-frame starts, and one for each side of the background.

The range limits move into the shared helper, so they need care. Today a start counts when `start >= first` and `start + p.frames <= end`. The helper lowers its upper limit to `end - p.frames` and raises its lower one in whole steps until it reaches `first`, which keeps the step grid intact. Take 100 frames, `first` 0, `end` 103, offset 2 and reach 6. The present loop runs over -4 to 8 and scores 0, 1, 2 and 3. The helper gets an upper limit of 3, steps up from -4 to 0 and scores the same four starts in one group.

The refinement reads one row more than the template is long, and today that is the extra `+ 1` in its condition. Passing `end - 1` as the limit says the same for averaged rows. If the best start in that example is 3, the present code tries 2, because 2 + 101 is 103, and skips 3, because 3 + 101 is 104. The helper's upper limit is 102 - 100, which is 2, so it tries only 2. The last averaged row there is built from frames 101 and 102, both inside the range.

The order in which scores are compared matters in `Check`. The strict comparison keeps the earliest start among equals, so the helper must hand over the scores in ascending order of start, across groups as well as within one. The half-frame scores arrive as `bestStart - 1` and then `bestStart`, as they do now. When no start fits, nothing is handed over, `any` stays false, and the result still carries only its frame count.

`Background` takes a maximum, so the order in which it sees the shifts is irrelevant, and it can run as two ranges, below and above the start. The lower range begins at `start - kContrastFar` instead of counting away from the near shift, which visits the same starts only if the distance between near and far is a multiple of the step. It is 32 with a step of 2, so this holds, and a `static_assert` guards it should the constants change. For 20 frames, `start` 25 and `first` 0, the present code accepts shifts 8 to 24 on the lower side, which are starts 17 down to 1. The stepped range begins at -15, climbs to 1 and covers the same nine starts.

Tests should compare exact floats, not near values. A useful check is a straightforward reference that computes each alignment separately and is compared with `Check` and `Background` for templates of one frame, a few frames and several hundred. The range should be cut at `first`, at `end` and at both, and one case should have no start that fits. A reach above 8 needs more than 17 starts and so exercises the split into groups. Constant input rows score 0 everywhere, which pins the earliest start on ties.

The signatures of `Check` and `Background` stay as they are, so the engine and the existing tests call them unchanged. What a row provider could notice is the access pattern: rows are now requested interleaved across alignments, and each requested row lies in the same range as before. How much time this saves depends on template length and cache sizes and still has to be measured. Very short templates already fit in cache and should gain little beyond the shared averaging.

@@ -4,9 +4,9 @@
  * round, then Ready prepares the newly wanted ones, possibly across threads, and evicts older ones
  * over the byte budget before starting the next round. Prepare resamples a sample's quantised
  * cells in time and frequency, then builds a mean-centred unit-norm template and a second one over
- * its above-median cells. Check slides a template around an offset with Score, Background finds
- * the best score at nearby shifts, and Contrasted discounts a score by that background, scaled by
- * template length.
+ * its above-median cells. Check slides a template around an offset and Background finds the best
+ * score at nearby shifts, both scoring a group of alignments in each pass over the template.
+ * Contrasted discounts a score by that background, scaled by template length.
  */
 #include "checker.h"
 
@@ -210,31 +210,31 @@
 
 namespace {
 
-// Both correlations at one alignment: `half` averages frames t and t + 1.
-// Sums in kRowLanes independent lanes; the lanes are added in one fixed
-// order. A whole frame's own sums come made with its row.
-float Score(const PreparedTemplate& p, const IMelRows& rows, std::int64_t start, bool half) {
+// Alignments scored in one pass over the template: one side of the
+// background, which is also enough for a check within kAlignReach.
+constexpr unsigned kTogether = (kContrastFar - kContrastNear) / kContrastStep + 1;
+
+// One alignment's sums so far: the input's values, their squares and their
+// products with the template, over all cells (s) and the strong ones (m).
+struct Totals {
+    double sx = 0, sxx = 0, sxt = 0, mx = 0, mxx = 0, mxt = 0;
+};
+
+// Adds template frame j at `count` alignments, the first at `start` and the
+// others `step` frames apart, each to its own totals. Sums in kRowLanes
+// independent lanes; the lanes are added in one fixed order. A row's own
+// sums come made with it.
+void AddFrame(const PreparedTemplate& p, unsigned j, const IMelRows& rows, std::int64_t start, int step,
+              unsigned count, Totals* totals) {
     constexpr unsigned kLanes = kRowLanes;
-    double sx = 0, sxx = 0, sxt = 0, mx = 0, mxx = 0, mxt = 0;
-    alignas(32) float x[kMelBands];
-    float own[2 * kLanes];
-    for (unsigned j = 0; j < p.frames; ++j) {
-        const float* r0 = rows.Row(start + j);
-        const float* xs = r0;
-        const float* lanes = own;
-        if (half) {
-            // The half-frame case reads one row past the template's length, which is why Check
-            // requires frames + 1 rows for it.
-            const float* r1 = rows.Row(start + j + 1);
-            for (unsigned b = 0; b < kMelBands; ++b) x[b] = 0.5f * (r0[b] + r1[b]);
-            xs = x;
-            RowLanes(x, own);
-        } else {
-            lanes = rows.Lanes(start + j);
-        }
-        const float* t = p.all.data() + std::size_t(j) * kMelBands;
-        const float* ts = p.strong.data() + std::size_t(j) * kMelBands;
-        const float* m = p.mask.data() + std::size_t(j) * kMelBands;
+    const float* t = p.all.data() + std::size_t(j) * kMelBands;
+    const float* ts = p.strong.data() + std::size_t(j) * kMelBands;
+    const float* m = p.mask.data() + std::size_t(j) * kMelBands;
+    for (unsigned a = 0; a < count; ++a) {
+        const std::int64_t frame = start + j + std::int64_t(a) * step;
+        const float* xs = rows.Row(frame);
+        const float* lanes = rows.Lanes(frame);
+        Totals& s = totals[a];
         Quad at[2] = {}, b[2] = {}, bb[2] = {}, bt[2] = {};
         for (unsigned k = 0; k < kMelBands; k += kLanes)
             for (unsigned h = 0; h < 2; ++h) {
@@ -254,19 +254,73 @@
             StoreQuad(sums[3] + 4 * h, bt[h]);
         }
         for (unsigned l = 0; l < kLanes; ++l) {
-            sx += lanes[l], sxx += lanes[kLanes + l], sxt += sums[0][l];
-            mx += sums[1][l], mxx += sums[2][l], mxt += sums[3][l];
-        }
-    }
+            s.sx += lanes[l], s.sxx += lanes[kLanes + l], s.sxt += sums[0][l];
+            s.mx += sums[1][l], s.mxx += sums[2][l], s.mxt += sums[3][l];
+        }
+    }
+}
+
+// Both correlations at one alignment, from its totals over every template
+// frame.
+float Score(const PreparedTemplate& p, const Totals& s) {
     const double n = double(p.frames) * kMelBands;
     // Since the template is centred with unit norm, sxt over the root of the input's summed
     // squared deviation is a Pearson correlation; rStrong is the same over masked cells only.
-    const double varAll = sxx - sx * sx / n;
-    const double varStrong = p.strongCount > 0 ? mxx - mx * mx / p.strongCount : 0.0;
-    const double rAll = varAll > 1e-12 ? sxt / std::sqrt(varAll) : 0.0;
-    const double rStrong = varStrong > 1e-12 ? mxt / std::sqrt(varStrong) : 0.0;
+    const double varAll = s.sxx - s.sx * s.sx / n;
+    const double varStrong = p.strongCount > 0 ? s.mxx - s.mx * s.mx / p.strongCount : 0.0;
+    const double rAll = varAll > 1e-12 ? s.sxt / std::sqrt(varAll) : 0.0;
+    const double rStrong = varStrong > 1e-12 ? s.mxt / std::sqrt(varStrong) : 0.0;
     // Negative correlations count as 0, so the score lies between 0 and 1.
     return float(0.5 * (std::max(0.0, rAll) + std::max(0.0, rStrong)));
+}
+
+// Rows half a frame on: row t averages frames t and t + 1 of `rows`. The
+// last two made are kept by the frame's parity, since two neighbouring
+// alignments need each row one template frame apart.
+class CHalfRows final : public IMelRows {
+public:
+    explicit CHalfRows(const IMelRows& rows) : m_rows(rows) {}
+    const float* Row(std::int64_t frame) const override { return Make(frame).cells; }
+    const float* Lanes(std::int64_t frame) const override { return Make(frame).lanes; }
+
+private:
+    struct Slot {
+        alignas(32) float cells[kMelBands];
+        float lanes[2 * kRowLanes];
+        std::int64_t frame = 0;
+        bool made = false;
+    };
+    const Slot& Make(std::int64_t frame) const {
+        Slot& slot = m_slots[frame & 1];
+        if (slot.made && slot.frame == frame) return slot;
+        const float* r0 = m_rows.Row(frame);
+        const float* r1 = m_rows.Row(frame + 1);
+        for (unsigned b = 0; b < kMelBands; ++b) slot.cells[b] = 0.5f * (r0[b] + r1[b]);
+        RowLanes(slot.cells, slot.lanes);
+        slot.frame = frame;
+        slot.made = true;
+        return slot;
+    }
+
+    const IMelRows& m_rows;
+    mutable Slot m_slots[2];
+};
+
+// Calls take(start, score) in ascending order for the starts from, from +
+// step, .. to whose rows lie within [first, end). Up to kTogether of them
+// share a pass, so a template frame is read once for the whole group; each
+// start's sums are the same additions in the same order as on its own.
+template <class Take>
+void ScoreEach(const PreparedTemplate& p, const IMelRows& rows, std::int64_t from, std::int64_t to, int step,
+               std::int64_t first, std::int64_t end, const Take& take) {
+    to = std::min(to, end - p.frames);
+    while (from < first && from <= to) from += step;
+    while (from <= to) {
+        const unsigned count = unsigned(std::min<std::int64_t>(kTogether, (to - from) / step + 1));
+        Totals totals[kTogether];
+        for (unsigned j = 0; j < p.frames; ++j) AddFrame(p, j, rows, from, step, count, totals);
+        for (unsigned a = 0; a < count; ++a, from += step) take(from, Score(p, totals[a]));
+    }
 }
 
 }  // namespace
@@ -277,30 +331,26 @@
     best.frames = p.frames;
     bool any = false;
     std::int64_t bestStart = 0;
-    for (std::int64_t d = -reach; d <= reach; ++d) {
-        const std::int64_t start = offset + d;
-        // Alignments whose rows fall outside first to end are skipped; if none fit, the result
-        // keeps only its frame count.
-        if (start < first || start + p.frames > end) continue;
-        const float r = Score(p, rows, start, false);
+    // Alignments whose rows fall outside first to end are skipped; if none fit, the result
+    // keeps only its frame count.
+    ScoreEach(p, rows, offset - reach, offset + reach, 1, first, end, [&](std::int64_t start, float r) {
         // Strict comparison keeps the earliest start among equal scores.
         if (!any || r > best.score) {
             best.score = r;
             bestStart = start;
             any = true;
         }
-    }
+    });
     if (!any) return best;
     best.startFrame = double(bestStart);
-    // Half a frame either side.
-    for (std::int64_t start : {bestStart - 1, bestStart}) {
-        if (start < first || start + p.frames + 1 > end) continue;
-        const float r = Score(p, rows, start, true);
+    // Half a frame either side. The last half row also reads the frame after it, so these rows
+    // end one frame earlier.
+    ScoreEach(p, CHalfRows(rows), bestStart - 1, bestStart, 1, first, end - 1, [&](std::int64_t start, float r) {
         if (r > best.score) {
             best.score = r;
             best.startFrame = start + 0.5;
         }
-    }
+    });
     return best;
 }
 
@@ -308,9 +358,10 @@
                  std::int64_t end) {
     float most = 0.0f;
     // Tries shifts on both sides of start; with no shift in range the background is 0.
-    for (int d = kContrastNear; d <= kContrastFar; d += kContrastStep)
-        for (const std::int64_t at : {start - d, start + d})
-            if (at >= first && at + p.frames <= end) most = std::max(most, Score(p, rows, at, false));
+    static_assert((kContrastFar - kContrastNear) % kContrastStep == 0, "both sides hold the same shifts");
+    const auto take = [&](std::int64_t, float r) { most = std::max(most, r); };
+    ScoreEach(p, rows, start - kContrastFar, start - kContrastNear, kContrastStep, first, end, take);
+    ScoreEach(p, rows, start + kContrastNear, start + kContrastFar, kContrastStep, first, end, take);
     return most;
 }
 
